In a combo box with an edit, the list ignores what the user types. Choose "Beta", type something else, then pick "Beta" again: the typed text stays and the parent hears no CBN_SELCHANGE. CB_GETCURSEL also goes on naming the old item.

Text that is typed or set and differs from the current item should leave no item current. An opened list should start on the item the text matches, arrow keys should go to that match first, and any pick should replace the text and be reported. Adding or deleting other items must not change which item is current; deleting the current one leaves none.

The combo keeps two pieces of knowledge about its current item. The list holds the selection, and `shown` holds the index last put on the edit or face. `Moved` compares the two and returns early when they are equal, because one change can arrive twice and the parent should get a single CBN_SELCHANGE. That test is sound only while `shown` really describes what the edit displays.

Typing breaks that assumption. When the edit sends EN_CHANGE, `Command` only passes CBN_EDITCHANGE on to the parent. Neither `shown` nor the list's selection is touched, so both go on naming an item whose text is no longer there. WM_SETTEXT has the same gap: `TextMessage` forwards it to the edit, clears `settingText` and returns.

Take a drop-down with the items "Alpha", "Beta" and "Gamma", where "Beta" is current, so `shown` is 1. The user types "Ga", opens the list and picks "Beta". LB_GETCURSEL gives 1, `Moved` finds 1 equal to `shown` and returns, so the edit keeps "Ga" and no CBN_SELCHANGE goes out. Picking "Gamma" works, because 2 differs from 1. The failure therefore hits just the item that was current before the typing, which makes it easy to overlook.

I could add a flag that says the text was typed and test it in `Moved`. But `shown` already has a value for having no item, and `Close` already uses it: on a cancel it sends LB_SETCURSEL with `shown`, and -1 clears the selection. So I set `shown` to -1 when the text stops coming from an item. Any pick then differs from `shown`, `Moved` needs no new condition, and a cancel clears whatever was highlighted while leaving the typed text in place.

Clearing the list's selection at the same moment is the part a program notices. After typing in a closed combo, CB_GETCURSEL answers -1 instead of the old index, which is what a program needs in order to know that it should read the text. I do this before sending CBN_EDITCHANGE, so a handler that asks for the current item gets an answer that fits the text, and a handler that sets a selection itself is not overridden afterwards. CBN_EDITUPDATE is still passed on as it arrives, so a handler of that notification can see the earlier selection.

There is one exception. If the text set is exactly the text of the item shown, nothing has really changed and the item stays current. A program that selects "Beta" and then sets the text "Beta" keeps its selection.

The list can also use the typed text. I look for an item equal to the whole text first and then for one that begins with it, using LB_FINDSTRINGEXACT and LB_FINDSTRING. The order matters: with "Alphabet" before "Alpha", the text "Alpha" has to lead to "Alpha", and a prefix search alone would stop at "Alphabet". Empty text must match nothing, since every item begins with it. Both searches probably ignore case, but that is the list's decision and I leave it there.

In `Drop` the lookup belongs after CBN_DROPDOWN, because the parent may fill the list in that handler. It selects the match without reporting it, as the user has picked nothing yet. With "Ga" typed, the list opens on index 2, Enter makes `Moved` compare 2 with -1, the edit becomes "Gamma" and CBN_SELCHANGE is sent. Escape sends -1 to the list and leaves "Ga". While the list is open, further typing moves the selection in the same way, so CB_GETCURSEL names the highlighted match during that time.

A simple combo needs different treatment, because its list is always there and has no cancel. If typing highlighted the match, a click on that same item would probably change nothing in the list, and no LBN_SELCHANGE would come. So for that kind I only scroll the match to the top and keep the selection empty. A click on any item is then a change of selection.

Keys with a closed list raise a similar question. `Key` forwards the arrows to the list, which after this change has no selection once the user has typed, so Down after "Be" would probably start from the top. Selecting the match and then forwarding the key is wrong too, because Down would step over "Beta" to "Gamma". So when the text only begins an item, the first key takes that item and stops there. When the text is the whole item, the list moves on from it as usual.

That last case has a corner. If "Gamma" is typed in full and it is the last item, Down cannot move and the list probably reports nothing, yet its selection is 2 while `shown` is -1. Calling `Moved` after the key settles it: it reports "Gamma" once, and does nothing when LBN_SELCHANGE has already been handled. The parent could destroy the combo while handling that notification, so the call has to be preceded by an IsWindow test, since the state goes with the window.

`shown` goes stale in a second way: it is an index, and CB_ADDSTRING, CB_INSERTSTRING and CB_DELETESTRING pass straight to the list without adjusting it. With "Beta" current at 1, deleting "Alpha" leaves `shown` at 1, which is now the index of "Gamma". Picking "Gamma" then compares 1 with 1 and goes unreported, the same symptom as before. With the index corrected, `shown` becomes 0 and the pick is reported. An insertion at or before the shown item moves `shown` up by one. The index the list returns is the one to use, because a sorted list chooses the position itself.

Deleting the shown item sets `shown` to -1. An edit keeps its text, which from then on counts as typed, and a face without an edit has to be repainted because it has nothing to show. I expect the list to shift its own selection on these messages, but that still has to be checked. So while the list is closed I compare the two and send LB_SETCURSEL only if they disagree. An open list is left alone, since its highlight may be on an item the user has not accepted yet.

Tests should pin down the repeated pick of "Beta" after typing, with its text and its single CBN_SELCHANGE; CB_GETCURSEL giving -1 after typing and after WM_SETTEXT with other text; and the selection surviving WM_SETTEXT with the same text. They should also cover opening on a whole match ahead of a prefix match, Escape keeping the typed text, and Down going to "Beta" after "Be". For the items, one insertion before the current item, one deletion before it and one deletion of the item itself are enough, each followed by a pick.

@@ -1,7 +1,9 @@
 // The ComboBox control: a list box with an edit (CBS_SIMPLE, its list always shown; CBS_DROPDOWN,
 // its list dropped below) or a face showing the current item (CBS_DROPDOWNLIST). The drop-down
 // opens by click, F4 or Alt+Down and closes by a pick, Enter, Escape or a press elsewhere, with the
-// CBN_ notifications; the CB_ messages go to its list.
+// CBN_ notifications; the CB_ messages go to its list. Text typed or set in the edit leaves no item
+// current. It is looked up in the list, so that an open list stands on the item it matches, but that
+// item counts as picked only when the user takes it.
 #include <algorithm>
 #include <cstring>
 
@@ -29,7 +31,9 @@
   int faceHeight = 0;    // 0 until measured
   int dropHeight = 100;  // the dropped list's height
   int droppedWidth = 0;  // 0: as wide as the combo
-  int shown = -1;        // the item the edit or face shows, as last told to the parent
+  // The item the edit or face shows, kept up to date when items before it come or go. -1 when there
+  // is none, which includes an edit whose text was typed or set and so comes from no item.
+  int shown = -1;
   bool dropped = false;
   bool focused = false;
   bool settingText = false;  // the edit's EN_CHANGE comes from the combo itself
@@ -75,6 +79,37 @@
   ToList(s, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
   text.resize(std::strlen(text.c_str()));
   return text;
+}
+
+std::string EditText(const ComboState& s) {
+  LRESULT length = Send(s.edit, WM_GETTEXTLENGTH, 0, 0);
+  if (length <= 0) return "";
+  // WM_GETTEXT takes the size of the buffer with the terminating zero; the resize cuts it off again.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  Send(s.edit, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// The item that the edit's text stands for.
+struct ComboMatch {
+  int index = -1;      // -1: no item matches
+  bool whole = false;  // the text is the whole item and not just its beginning
+};
+
+ComboMatch MatchText(const ComboState& s) {
+  std::string text = s.edit ? EditText(s) : "";
+  // Every item begins with the empty text, so an empty edit would otherwise stand for the first.
+  if (text.empty()) return {};
+  // A start index of -1 searches from the first item.
+  constexpr WPARAM kFromStart = static_cast<WPARAM>(-1);
+  auto wanted = reinterpret_cast<LPARAM>(text.c_str());
+  // The whole text is tried first: "Alpha" stands for the item "Alpha" even when "Alphabet" comes
+  // before it in the list.
+  LRESULT found = ToList(s, LB_FINDSTRINGEXACT, kFromStart, wanted);
+  if (found >= 0) return {static_cast<int>(found), true};
+  found = ToList(s, LB_FINDSTRING, kFromStart, wanted);
+  return {found >= 0 ? static_cast<int>(found) : -1, false};
 }
 
 // The edit or face shows the list's current item.
@@ -96,9 +131,25 @@
 void Moved(HWND combo, ComboState& s) {
   // One change can arrive twice, first as LBN_SELCHANGE and again when Close accepts the pick.
   // ShowCurrent has set shown by then, so the parent gets a single CBN_SELCHANGE.
+  // Once the user has typed, shown is -1, and a pick of the item shown before counts as a change.
   if (static_cast<int>(ToList(s, LB_GETCURSEL)) == s.shown) return;
   ShowCurrent(combo, s);
   Notify(combo, CBN_SELCHANGE);
+}
+
+// The edit's text was typed or set by the program, so it comes from no item any more: the combo has
+// no current item until one is picked.
+void TextChanged(HWND combo, ComboState& s) {
+  // The text of the item shown, set once more, leaves that item current.
+  if (s.shown >= 0 && ItemText(s, s.shown) == EditText(s)) return;
+  s.shown = -1;
+  ComboMatch match = MatchText(s);
+  // Only a dropped list highlights the match, as its pick arrives through Close even when the
+  // selection stays where it is. In the list of a simple combo a click on an item highlighted
+  // already might go unreported, so there the match is just scrolled into view.
+  ToList(s, LB_SETCURSEL, static_cast<WPARAM>(s.dropped ? match.index : -1));
+  bool visible = s.dropped || !DropsDown(combo);
+  if (visible && match.index >= 0) ToList(s, LB_SETTOPINDEX, static_cast<WPARAM>(match.index));
 }
 
 // Places the children inside the present window. A simple combo has its edit on top and the list
@@ -144,6 +195,10 @@
   s.dropped = true;
   auto* ls = ControlState<ListBoxState>(s.list);
   if (ls) ls->entered = false;
+  // Text that comes from no item opens the list on the item it stands for, or on none. The search
+  // comes after CBN_DROPDOWN because the parent may have filled the list there. The parent is not
+  // told, as the user has picked nothing yet.
+  if (s.edit && s.shown < 0) ToList(s, LB_SETCURSEL, static_cast<WPARAM>(MatchText(s).index));
   // The list is shown without being activated, so the keyboard stays with the combo or its edit
   // and Key goes on driving the list.
   SetWindowPos(s.list, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -170,11 +225,26 @@
     Moved(combo, s);
     Notify(combo, CBN_SELENDOK);
   } else {
-    // When no item was shown, shown is -1 and this clears the list's selection.
+    // When no item was shown, shown is -1 and this clears the list's selection. That takes away the
+    // highlight of an item matching typed text, while the text itself stays in the edit.
     ToList(s, LB_SETCURSEL, static_cast<WPARAM>(s.shown));
     Notify(combo, CBN_SELENDCANCEL);
   }
   Notify(combo, CBN_CLOSEUP);
+}
+
+// A key that moves the selection, pressed after typing while no list is dropped: the list starts
+// from the item the text stands for. True when that item was itself the step to take.
+bool TakeMatch(HWND combo, ComboState& s) {
+  ComboMatch match = MatchText(s);
+  // Without a match the list has no selection and the key does what it does there.
+  if (match.index < 0) return false;
+  ToList(s, LB_SETCURSEL, static_cast<WPARAM>(match.index));
+  // From an item typed in full the key moves on. From a mere beginning, moving on would step over
+  // the match: Down after "Be" has to give "Beta" and not the item that follows it.
+  if (match.whole) return false;
+  Moved(combo, s);
+  return true;
 }
 
 // Keys of the combo (or of its edit). True when the combo used the key.
@@ -194,9 +264,16 @@
   bool moves = key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT ||
                (Kind(combo) == CBS_DROPDOWNLIST && (key == VK_HOME || key == VK_END));
   if (!moves || !s.list) return false;
+  // A dropped list already stands on the match, where the user can see it.
+  bool typed = s.edit && s.shown < 0 && !s.dropped;
+  if (typed && TakeMatch(combo, s)) return true;
   // The list handles the key whether it is dropped or not. The change of selection comes back as
   // LBN_SELCHANGE through Command to Moved.
   Send(s.list, WM_KEYDOWN, key, 0);
+  // At the end of the list the key cannot move on from the match, and then the match is the pick.
+  // After a change reported already, Moved finds nothing to do. The parent may have destroyed the
+  // combo, and its state with it, when it heard of that change.
+  if (typed && IsWindow(combo)) Moved(combo, s);
   return true;
 }
 
@@ -349,8 +426,15 @@
   // A combo without an edit has a null handle here, and a WM_COMMAND with a null lParam would
   // match it; the second test rules that out, as does the one for the list below.
   if (from == s.edit && s.edit) {
-    if (!s.settingText && code == EN_CHANGE) Notify(combo, CBN_EDITCHANGE);
-    if (!s.settingText && code == EN_UPDATE) Notify(combo, CBN_EDITUPDATE);
+    // Text put there by the combo or the program is not reported; whoever set it also sees to shown.
+    if (s.settingText) return 0;
+    if (code == EN_UPDATE) Notify(combo, CBN_EDITUPDATE);
+    if (code == EN_CHANGE) {
+      // Done before the parent hears of the change, so that a handler asking for the current item
+      // gets an answer that fits the text, and a selection it makes itself is left alone.
+      TextChanged(combo, s);
+      Notify(combo, CBN_EDITCHANGE);
+    }
     return 0;
   }
   if (from != s.list || !s.list) return 0;
@@ -378,6 +462,8 @@
     if (message == WM_SETTEXT) s.settingText = true;
     LRESULT result = Send(s.edit, message, wParam, lParam);
     s.settingText = false;
+    // The parent is not told, but the new text parts from the item shown just as typed text does.
+    if (message == WM_SETTEXT) TextChanged(combo, s);
     return result;
   }
   int current = static_cast<int>(ToList(s, LB_GETCURSEL));
@@ -402,6 +488,47 @@
   }
 }
 
+// After items came or went: the closed list has the item shown as its selection.
+void KeepShownSelected(const ComboState& s) {
+  // The selection of a dropped list may be on an item not picked yet. Close settles that one, by
+  // taking it or by going back to shown.
+  if (s.dropped) return;
+  if (static_cast<int>(ToList(s, LB_GETCURSEL)) != s.shown) ToList(s, LB_SETCURSEL, static_cast<WPARAM>(s.shown));
+}
+
+// Adds an item by LB_ADDSTRING or LB_INSERTSTRING. The item shown stays the same one, under a higher
+// index when the new item comes before it.
+LRESULT AddItem(ComboState& s, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The list answers with the item's index, which a sorted list chooses itself; a negative answer
+  // means that nothing was added.
+  LRESULT index = ToList(s, message, wParam, lParam);
+  // An item put at the very index of the one shown pushes that one down too.
+  if (index >= 0 && s.shown >= index) {
+    ++s.shown;
+    KeepShownSelected(s);
+  }
+  return index;
+}
+
+// Deletes an item. Without the correction of shown, a later pick of the item that has moved to the
+// old index would look like no change to Moved and go unreported.
+LRESULT DeleteItem(HWND combo, ComboState& s, WPARAM wParam, LPARAM lParam) {
+  LRESULT left = ToList(s, LB_DELETESTRING, wParam, lParam);
+  if (left < 0) return left;
+  int gone = static_cast<int>(wParam);
+  if (s.shown == gone) {
+    // An edit keeps the text, which now counts as typed. A face has nothing to show any more and
+    // must be painted again.
+    s.shown = -1;
+    InvalidateRect(combo, nullptr, FALSE);
+    KeepShownSelected(s);
+  } else if (s.shown > gone) {
+    --s.shown;
+    KeepShownSelected(s);
+  }
+  return left;
+}
+
 // The edit's part of the CB_ messages; a drop-down list has no edit.
 LRESULT EditMessage(HWND combo, ComboState& s, UINT message, WPARAM wParam, LPARAM lParam) {
   bool known = message == CB_LIMITTEXT || message == CB_GETEDITSEL || message == CB_SETEDITSEL;
@@ -420,13 +547,14 @@
 }
 
 // List messages go straight to the list, since the CB_ and LB_ forms share their arguments and the
-// -1 for failure. Those that change the selection also refresh the face. What is left goes to
-// EditMessage and from there to the default procedure.
+// -1 for failure. Those that change the selection also refresh the face, and those that add or
+// delete an item also correct the index of the item shown. What is left goes to EditMessage and from
+// there to the default procedure.
 LRESULT ComboMessage(HWND combo, ComboState& s, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case CB_ADDSTRING: return ToList(s, LB_ADDSTRING, wParam, lParam);
-    case CB_INSERTSTRING: return ToList(s, LB_INSERTSTRING, wParam, lParam);
-    case CB_DELETESTRING: return ToList(s, LB_DELETESTRING, wParam, lParam);
+    case CB_ADDSTRING: return AddItem(s, LB_ADDSTRING, wParam, lParam);
+    case CB_INSERTSTRING: return AddItem(s, LB_INSERTSTRING, wParam, lParam);
+    case CB_DELETESTRING: return DeleteItem(combo, s, wParam, lParam);
     case CB_GETCOUNT: return ToList(s, LB_GETCOUNT);
     case CB_GETLBTEXT: return ToList(s, LB_GETTEXT, wParam, lParam);
     case CB_GETLBTEXTLEN: return ToList(s, LB_GETTEXTLEN, wParam, lParam);
